The calibration curve tests do not always report a regression as a clear failure. A missing catalogue name makes the test read through an empty optional, and empty age or sigma columns are read without a check. An unexpected exception type while reading a broken file hides the cases after it. For Marine20 and SHCal20 only the number of years is checked, and no test shows that rows in increasing cal BP come out ascending in years with ages and sigmas still matched. Please make these regressions show up as ordinary, readable failures, and correct the misleading reversal comment for IntCal20.

The catalogue test calls `catalogue_entry("IntCal20")->file` and does the same for the names "SHCAL20" and "marine20". `catalogue_entry` returns a `std::optional<CatalogueEntry>`, so the arrow is valid only when the name is found. If a lookup regresses, the expression has undefined behaviour: the test may crash, or it may compare garbage. The very regression that these lines exist to catch is the one they handle worst.

The IntCal20 part has the same weakness in a less obvious form. It asserts that `intcal.years` has 9501 entries and then calls `front()` and `back()` on `ages` and `sigmas` as well. Nothing there establishes that those two vectors hold anything. If the reader filled `years` but left `sigmas` empty, the assertion would pass and `sigmas.front()` would be undefined.

For Marine20 and SHCal20 the test does not crash, but it says too little. It compares only `years.size()` with 5501 and 9501. Suppose SHCal20 came back with 9501 years and 9500 sigmas: the present lines pass, although every consumer indexes the three vectors in parallel. The `CalibrationCurve` struct documents years as strictly ascending and sigmas as positive, so those properties can be checked for a bundled curve without my knowing any of its individual values.

`message_of` has a related gap. It returns "(read)" when nothing is thrown, precisely so that a wrongly accepted input appears as a string mismatch, but it catches only `CurveFileError`. If the parser let a `std::out_of_range` escape, the exception would leave the helper and the loop that calls it. GoogleTest would probably still report the exception, but the remaining broken inputs would not run and the offending input would not be printed. I want a second handler for `std::exception` that returns a marked string. It has to follow the `CurveFileError` handler, because that class derives from `std::runtime_error` and the expected messages must keep coming back unchanged.

For the lookups I considered `ASSERT_TRUE` on each optional before using it. That is safe, but it ends the test at the first missing name and needs a named local for each lookup. The file already has a better pattern in `message_of`: turn the unexpected outcome into a string and let `EXPECT_EQ` show it. So I add `looked_up`, which takes the name and a pointer to a `std::string` member of `CatalogueEntry`, and returns "(none)" when the entry is absent. If "marine20" disappears from the catalogue, the present line dereferences an empty optional, while the new one reports "(none)" against "Marine20" and goes on to the next statement.

The columns need a different treatment, because what follows depends on them. A helper, `expect_sound_curve`, takes a curve and the expected row count, and uses `ASSERT_EQ` on the sizes of all three vectors. A fatal assertion inside a helper returns only from that helper, so the IntCal20 call must be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on to `front()` after a size mismatch and the problem would remain. The count of 9501 years is still asserted, now together with the counts of ages and sigmas.

Once the sizes agree, the helper checks the order with `std::adjacent_find` and `std::greater_equal<>`. That finds the first neighbouring pair in which the left year is not smaller than the right one. Plain `std::is_sorted` would not do, since it accepts years such as 1940, 1940, 1950, and the struct promises strict ascent. The sigmas go through `Each(Gt(0.0))`, which also rejects zero. These two are non-fatal expectations, so one run can report both faults. A `SCOPED_TRACE` with the curve's name tells the three bundled curves apart in the output.

The reading order needs its own test. The reader is documented to accept cal BP in either direction and to return ascending years, so rows in increasing cal BP have to be reversed in every column. The comment in the IntCal20 block claims that this happens there, but its own numbers contradict it. The first row is 55000 cal BP, which becomes 1950 - 55000 = -53050, already the smallest year, so it belongs at the front with no reversal at all. Anyone relying on that comment would believe that the bundled data exercises the reversal when it does not.

I therefore want a small input with rows 0, 5 and 10 cal BP, ages 199, 185.5 and 190, and sigmas 11, 14 and 12. The years must come out as 1940, 1945 and 1950, the ages as 190, 185.5 and 199, and the sigmas as 12, 14 and 11. I choose ages and sigmas that are not monotone on purpose. A column left in file order and a column sorted by its own values both differ from the expected result, so neither mistake can pass by luck.

The comment itself should say what really happens: the rows descend in cal BP, so the first one is at the front already. For Marine20 and SHCal20 I also compare the loaded curve's `name` with the catalogue name. `load_curve` is documented to give a bundled curve its catalogue name and to treat any other argument as a path, so this check shows that the curve came through the catalogue. It also confirms that "shcal20" in lower case still yields "SHCal20".

The new code needs a few standard headers: `<algorithm>` and `<functional>` for the order check, `<exception>` for the wider handler, `<optional>` for the lookup result and `<cstddef>` for the row count. I also include `<string_view>` and `<utility>` directly, because the tests use `std::string_view` and `std::pair` themselves and should not depend on another header to supply them. `Each` and `Gt` come from gmock, which is already included.

None of this asks for a change in the library. Each new expectation follows from the documented contract of the reader and the catalogue, or from values the tests already assert, so the suite should pass against the present implementation. The one cost is a walk over the years and sigmas of the three bundled curves, at most 9501 entries in each vector, which is small beside parsing the files.

@@ -5,14 +5,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using radiocarbon::CalibrationCurve;
+using radiocarbon::CatalogueEntry;
 using radiocarbon::CurveFileError;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
 
 // Returns "(read)" when no error is thrown, so a case that wrongly parses shows up as a string
 // mismatch rather than as a crash.
@@ -21,8 +31,32 @@
     radiocarbon::read_curve_text(text, "bad.14c");
   } catch (const CurveFileError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // Left to escape, an error of the wrong type would also skip the cases after this one.
+    return std::string("(not a CurveFileError) ") + e.what();
   }
   return "(read)";
+}
+
+// Returns "(none)" for a name the catalogue lacks, so a failed lookup shows up as a string
+// mismatch rather than as a read through an empty optional.
+std::string looked_up(std::string_view name, std::string CatalogueEntry::*field) {
+  const std::optional<CatalogueEntry> entry = radiocarbon::catalogue_entry(name);
+  if (!entry) return "(none)";
+  return (*entry).*field;
+}
+
+// Checks what holds for every curve: `rows` values in each column, years strictly ascending,
+// sigmas positive. A wrong column size is fatal, since callers go on to index the columns.
+void expect_sound_curve(const CalibrationCurve& curve, std::size_t rows) {
+  SCOPED_TRACE(curve.name);
+  ASSERT_EQ(curve.years.size(), rows);
+  ASSERT_EQ(curve.ages.size(), rows);
+  ASSERT_EQ(curve.sigmas.size(), rows);
+  EXPECT_TRUE(std::adjacent_find(curve.years.begin(), curve.years.end(),
+                                 std::greater_equal<>()) == curve.years.end())
+      << "the years do not ascend strictly";
+  EXPECT_THAT(curve.sigmas, Each(Gt(0.0)));
 }
 
 TEST(ReadCurve, CommentsSkippedRowsTurnedIntoAscendingYearsAD) {
@@ -39,6 +73,16 @@
   EXPECT_THAT(c.years, ElementsAre(-50.0, -45.0, 0.0));
   EXPECT_THAT(c.ages, ElementsAre(2010.0, 2000.5, 1990.0));
   EXPECT_THAT(c.sigmas, ElementsAre(20.0, 18.0, 16.0));
+}
+
+TEST(ReadCurve, RowsInIncreasingCalBPAreReversedInEveryColumn) {
+  // Ages and sigmas are not monotone, so a column left in file order, or sorted on its own, fails.
+  const CalibrationCurve c = radiocarbon::read_curve_text(
+      "# CAL BP,14C age,Sigma\n0,199,11\n5,185.5,14\n10,190,12\n", "rising.14c");
+  // Cal BP 0, 5 and 10 are the years 1950, 1945 and 1940, so the last row comes first.
+  EXPECT_THAT(c.years, ElementsAre(1940.0, 1945.0, 1950.0));
+  EXPECT_THAT(c.ages, ElementsAre(190.0, 185.5, 199.0));
+  EXPECT_THAT(c.sigmas, ElementsAre(12.0, 14.0, 11.0));
 }
 
 TEST(ReadCurve, BrokenFilesAreRefusedNamingFileAndLine) {
@@ -77,9 +121,9 @@
 }
 
 TEST(Catalogue, BundledCurvesByNameInAnyCase) {
-  EXPECT_EQ(radiocarbon::catalogue_entry("IntCal20")->file, "intcal20.14c");
-  EXPECT_EQ(radiocarbon::catalogue_entry("SHCAL20")->name, "SHCal20");
-  EXPECT_EQ(radiocarbon::catalogue_entry("marine20")->name, "Marine20");
+  EXPECT_EQ(looked_up("IntCal20", &CatalogueEntry::file), "intcal20.14c");
+  EXPECT_EQ(looked_up("SHCAL20", &CatalogueEntry::name), "SHCal20");
+  EXPECT_EQ(looked_up("marine20", &CatalogueEntry::name), "Marine20");
   EXPECT_FALSE(radiocarbon::catalogue_entry("intcal13"));
 
   // Needs the bundled data file to be found; the lookup ignores case, so "INTCAL20" resolves to
@@ -90,8 +134,10 @@
             "Reimer, P. J. et al. (2020): The IntCal20 Northern Hemisphere radiocarbon age "
             "calibration curve (0-55 cal kBP). Radiocarbon 62(4), 725-757, "
             "doi:10.1017/RDC.2020.41");
-  // The first row, 55000 cal BP, becomes year -53050, and after the reversal it sits at the front.
-  ASSERT_EQ(intcal.years.size(), 9501u);
+  // Stops here on a wrong column size: front() and back() below need all three columns filled.
+  ASSERT_NO_FATAL_FAILURE(expect_sound_curve(intcal, 9501u));
+  // The first row, 55000 cal BP, becomes year -53050. The rows descend in cal BP, so it is at the
+  // front already, with no reversal.
   // 55000 cal BP: 50100 +- 1024; 0 cal BP: 199 +- 11.
   EXPECT_EQ(intcal.years.front(), -53050.0);
   EXPECT_EQ(intcal.ages.front(), 50100.0);
@@ -99,8 +145,12 @@
   EXPECT_EQ(intcal.years.back(), 1950.0);
   EXPECT_EQ(intcal.ages.back(), 199.0);
   EXPECT_EQ(intcal.sigmas.back(), 11.0);
-  EXPECT_EQ(radiocarbon::load_curve("Marine20").years.size(), 5501u);
-  EXPECT_EQ(radiocarbon::load_curve("shcal20").years.size(), 9501u);
+  const CalibrationCurve marine = radiocarbon::load_curve("Marine20");
+  EXPECT_EQ(marine.name, "Marine20");
+  expect_sound_curve(marine, 5501u);
+  const CalibrationCurve shcal = radiocarbon::load_curve("shcal20");
+  EXPECT_EQ(shcal.name, "SHCal20");
+  expect_sound_curve(shcal, 9501u);
 }
 
 }  // namespace
